The broken-copy test for `--check-data` damages every file at once and looks at a single run. It therefore never shows which damaged file a line belongs to, or that the line goes away once the file is right again. A check that kept complaining about a repaired file would pass.

Please cover the way back as well. As the damaged files are put right one after another, the problems of the repaired files should disappear, the remaining ones should still be reported with status 1, and the fully repaired folder should be silent with status 0.

The present broken-copy test copies the shipped data into a temporary folder, damages the copy, and runs the program once. It then expects status 1 and searches the output for each string in `expected`. That proves that the lines appear when everything is wrong together. It says nothing about when they stop appearing, because no second run follows on a folder in a better state.

The gap matters for a tool whose use is a loop: a person runs the check, fixes a file, and runs it again. Suppose the program printed the `Hud/Wave is not a string` warning for `loc/de.json` whatever that file holds on a damaged folder. The present assertions would still pass, because they only ask whether the text is somewhere in the output. The clean test would not help either, since it looks at a folder where nothing is damaged.

The direct way to cover this is to start from the same damaged copy, repair one file at a time, and run the check after each repair. Three things are then known at every step: the lines of the repaired files must be absent, the lines of the files still damaged must be present, and the status must be 1 until nothing is left. After the last repair the output must be empty and the status 0, as the clean test already demands of the shipped folder.

I consider the opposite arrangement too, with one fresh copy per fault and a single damaged file in each. It would show attribution equally well, but it needs a recursive copy of the data for every fault. It would also raise a question that the present assertions do not settle, namely which status a folder with nothing but warnings gives. Repairing step by step needs one copy and lets me choose an order in which that question never comes up.

So the order of the repairs is deliberate. `remoteconfig/defaults.json` and `loc/de.json` produce lines that begin with `warning:`, and they are repaired first. `scenes/Broken.scene.json`, whose lines begin with `error:`, is repaired last. At least one error is therefore left at every step before the final one, and status 1 is the right expectation there. A comment above the list states this, because someone who reorders it could otherwise get a failure that is hard to explain.

Both tests need the same damage and the same texts. Writing them out twice would invite the two copies to drift apart, so the damaging statements become a helper, `BreakCopy`, which returns the path of the damaged folder. The texts become `ProblemLines`, which takes the folder as a string because the messages contain full paths. The existing test calls both and keeps its status check, its search loop and its extra check on the `Localization` prefix, so none of its demands become weaker.

The new test does not need a separate table that ties lines to files. Each message contains the path of the file it is about, so a line belongs to a repaired file when it contains `d + "/" + file`. The `scenes[1]` message contains two paths, that of `build.json` and that of `Gone.scene.json`. The second is not in the list of damaged files, because that scene is meant not to exist, so the line belongs to `build.json` alone.

Repairing has two cases. A file that ships has to come back with its shipped content, while a file that the test invented has to vanish. Removing the damaged file first and then copying the shipped one, if it exists, handles both and needs no flag per file. Only the temporary copy is written to; the shipped folder is just read.

Two examples show the difference. After the first repair, of `remoteconfig/defaults.json`, the `interstitialTimer` line must be absent, while the `Hud/Wave` line and the `scenes[1]` line must still be there, with status 1. After the third repair, of `build.json`, those three are all absent, and the `Hud/layer: a layer is between 0 and 31` line is still expected. Under the present test neither state is ever run, so a leftover `interstitialTimer` line goes unnoticed.

The loop compares against the full result of `ProblemLines` every time, not just against the lines that are still due. A line that disappears after one repair and returns after a later one is therefore caught at the step where it returns. The test also demands that each repair removes at least one line from `left`, so a misspelt name in the list cannot pass as a repair that does nothing. If someone later damages a further file in `BreakCopy` and forgets the list, the demand for silence at the end fails, provided the check reports that file.

Lines beyond the expected ones stay allowed while damage remains, which matches the comment in the existing test that further lines do not fail it. At the end nothing is allowed, because the folder then holds the shipped files again. This relies on the shipped data being self-contained, so that a copy elsewhere is as clean as the original. That is probably so, since the program takes the folder as an argument, but it is worth confirming when the test first runs.

The cost is eight further runs of the program, one per damaged file, and a trace naming the last repaired file makes a failure easy to place. `std::find` needs `<algorithm>` and the new containers need `<vector>`. `std::erase_if` for vectors is C++20, which the engine headers already require through their coroutines. The comment at the top of the file speaks of one test and the other, so it has to describe the third as well.

@@ -1,11 +1,13 @@
 /*
  * Runs the built executable through the shell with --check-data and compares its exit status and
  * standard output with what a given data folder should produce. One test points it at the shipped
- * data and expects silence. The other copies that data into a temporary folder, damages the copy
- * file by file and looks for a line about each problem, so the shipped files stay untouched.
+ * data and expects silence. The others copy that data into a temporary folder and damage the copy
+ * file by file, so the shipped files stay untouched: one looks for a line about each problem, the
+ * other repairs the files one after another and expects their lines to go until silence is back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "support/TestRuntime.h"
 
@@ -57,11 +60,12 @@
     EXPECT_EQ(check.status, 0);
 }
 
-TEST(CheckData, ABrokenCopyPrintsEveryProblem) {
-    test::TempDir dir;
+namespace {
+
+// Copies the shipped data into dir, damages the copy and returns its folder.
+std::filesystem::path BreakCopy(const test::TempDir& dir) {
     const std::filesystem::path data = dir.Path() / "data";
     std::filesystem::copy(ARENA_SOURCE_DATA_DIR, data, std::filesystem::copy_options::recursive);
-    const std::string d = data.generic_string();
     // Three faults in one object: each must be reported, so the check has to go on after the
     // first.
     Write(data / "scenes/Broken.scene.json", R"({"objects": [{"name": "Hud", "layer": 99,
@@ -79,9 +83,21 @@
     // index counts from 0.
     Write(data / "build.json", R"({"scenes": ["scenes/Splash.scene.json", "scenes/Gone.scene.json"]})");
 
-    const Check check = RunCheck(dir, d);
-    EXPECT_EQ(check.status, 1);
-    const std::string expected[] = {
+    return data;
+}
+
+// The files BreakCopy damages, in the order they are repaired. The two that give warnings come
+// first, so an error is left, and with it status 1, until the last file is repaired.
+const std::string kBrokenFiles[] = {
+    "remoteconfig/defaults.json", "loc/de.json",
+    "build.json",                 "resources/Stray.json",
+    "resources/Bad.asset.json",   "resources/Loop.template.json",
+    "scenes/Huge.scene.json",     "scenes/Broken.scene.json",
+};
+
+// The lines the check prints about the damaged folder d; each holds the path of its broken file.
+std::vector<std::string> ProblemLines(const std::string& d) {
+    return {
         "error: " + d + "/build.json: scenes[1]: " + d + "/scenes/Gone.scene.json does not exist\n",
         "error: " + d + "/scenes/Broken.scene.json: Hud/layer: a layer is between 0 and 31\n",
         "error: " + d + "/scenes/Broken.scene.json: Hud/components[UI.Nope]: \"UI.Nope\" is not a known component type; "
@@ -98,8 +114,47 @@
         "warning: Remote config: the value of \"interstitialTimer\" in " + d +
             "/remoteconfig/defaults.json is a list; a remote value is a number, text or true/false, so it is left out\n",
     };
+}
+
+}  // namespace
+
+TEST(CheckData, ABrokenCopyPrintsEveryProblem) {
+    test::TempDir dir;
+    const std::string d = BreakCopy(dir).generic_string();
+    const Check check = RunCheck(dir, d);
+    EXPECT_EQ(check.status, 1);
+    const std::vector<std::string> expected = ProblemLines(d);
     // Each line is searched for anywhere in the output, so the order of the problems is free and
     // further lines do not fail the test.
     for (const std::string& line : expected) EXPECT_NE(check.out.find(line), std::string::npos) << line << check.out;
     EXPECT_NE(check.out.find("warning: Localization: " + d + "/loc/de.json: "), std::string::npos);
 }
+
+TEST(CheckData, RepairingAFileDropsItsLinesAndNoOthers) {
+    test::TempDir dir;
+    const std::filesystem::path data = BreakCopy(dir);
+    const std::string d = data.generic_string();
+    const std::vector<std::string> all = ProblemLines(d);
+    std::vector<std::string> left = all;
+    Check check{};
+    for (const std::string& file : kBrokenFiles) {
+        SCOPED_TRACE("after the repair of " + file);
+        // Back to the shipped file, or gone when no such file ships.
+        const std::filesystem::path shipped = std::filesystem::path(ARENA_SOURCE_DATA_DIR) / file;
+        std::filesystem::remove(data / file);
+        if (std::filesystem::exists(shipped)) std::filesystem::copy_file(shipped, data / file);
+        const std::string path = d + "/" + file;
+        const auto dropped =
+            std::erase_if(left, [&](const std::string& line) { return line.find(path) != std::string::npos; });
+        EXPECT_GT(dropped, 0u);
+
+        check = RunCheck(dir, d);
+        EXPECT_EQ(check.status, left.empty() ? 0 : 1);
+        for (const std::string& line : all) {
+            const bool due = std::find(left.begin(), left.end(), line) != left.end();
+            EXPECT_EQ(check.out.find(line) != std::string::npos, due) << line << check.out;
+        }
+    }
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(check.out, "");
+}
